When one of its loads fails, the management page benchmark stops badly. It returns straight from the measuring loop, so the view and its profile are still alive when the application object goes, although programs with web views must call veskendwebpages() before that. If the page's renderer has crashed or been killed, it also waits out the full 60 s for a title that cannot come. A failed load should go through the same teardown as a good run, still with its present message, exit status 1 and no figure, and a crashed or killed renderer should end the run at once.

The loop runs from i = 0 to i <= runs, loads the page once per pass, and waits until titleChanged brings a title that starts with "Contacts ". If that title does not come before timer.elapsed() reaches 60000, the code prints "the page did not run" and executes return 1 in the middle of the loop. That return is the main fault, because everything that ends the web views stands after the loop.

After a good run, main deletes the view, gives the profile to veskreleaseprofile(), and calls veskendwebpages() once the block closes. The early return skips all three steps. The view and the profile are plain new objects held by raw pointers in main, so leaving the block frees neither of them. The contract of veskendwebpages() is explicit: every program with web views calls it before its application object goes, because a profile still alive at that point is torn down together with the engine, which then uses memory already freed. A failed load can therefore end in a crash during exit instead of a clean status 1.

The second fault is in the wait itself. The while condition looks only at done and at the clock. When the renderer crashes or is killed, the script that would set the title is gone, yet the loop keeps calling processEvents() until the 60 s are over. The outcome is already decided by then, and the benchmark only delays its report.

For the first fault, the loop has to be left with break, and main has to remember that a load failed. I use a bool named ran, declared next to times and mode, because it must outlive the block that owns the view. The alternative is to repeat the three teardown calls just before the early return. That would be shorter, but it gives the same sequence two copies that have to stay in step, and the order matters here: the view goes first, then the profile, then the engine's remaining work. A single way out of the block keeps that order in one place.

For the second fault, I listen to the view's renderProcessTerminated signal during the load. It carries a termination status, and I react to every value except NormalTerminationStatus. A crash, a kill or an abnormal exit means that this load is lost. A normal termination is not evidence of a failure, so I leave that case to the existing time limit rather than risk stopping a sound run.

With two connections, two flags and the timer, the body of the loop becomes long enough to hide the control flow that I am trying to correct. I therefore move a single load into a function, loadpage(), which returns whether the page ran and hands back the time and the mode through references. The loop in main then only decides whether to count the time or to stop. I prefer the bool result to a special negative time, since a caller could push such a number into times by mistake.

Both lambdas capture locals of loadpage() by reference, so both connections must be gone before the function returns, on failure as well as on success. This matters more than before, because after a failure the event loop probably runs again while veskendwebpages() finishes the engine's work, and a late title or a late termination signal must not write to dead variables. The two disconnect calls therefore stand directly after the wait, before the result is examined.

The check of ran has to come right after veskendwebpages() and before the figure is computed. If the very first load fails, times is empty, times.size() / 2 is 0, and reading times[0] would be out of bounds. If a later load fails, times holds a few values, and a median of those would pass for a complete result. Returning 1 at that point avoids both, and it keeps the present rule that a failed run prints no figure.

Take seven counted loads, where i goes from 0 to 7, and suppose that the renderer is killed during the pass with i = 3. Under the present code the loop waits until 60000 ms have passed, prints the message and returns 1 with the view and the profile alive. Under the new code, the signal sets dead, the wait ends on its next check, and loadpage() returns false. The message is printed, the loop breaks with two times recorded, the teardown runs, and main returns 1 without printing a median.

Now suppose that the script never sets its title although the renderer stays alive. The wait still lasts 60 s, since nothing tells a slow page from a stuck one, but the exit then goes through the teardown. That teardown can add some time of its own: veskendwebpages() may wait up to 10 s for an engine whose pages never finished a load. I print the message before the teardown, so the reason for the failure appears without that extra delay.

A successful run should behave as it does today: the first load is still not counted, the timer still starts just before setHtml(), and the time is still read after the wait. A check of this change should kill the renderer during a load, then confirm a prompt exit with status 1, the message on stderr and nothing on stdout. A second check should use a page whose title never arrives, and confirm that the process ends with status 1 rather than by a signal.

@@ -2,9 +2,12 @@
 // size and kind of a directory's management page (a script of some 400 KB that builds, sorts and
 // draws a list of 5,000 contacts). Run once with the JIT and once with V8's jitless mode (the
 // engine's flags come from QTWEBENGINE_CHROMIUM_FLAGS); prints "management_page_load_jit N ms"
-// or "management_page_load_jitless N ms", the median of PAGE_RUNS loads (7 by default).
+// or "management_page_load_jitless N ms", the median of PAGE_RUNS loads (7 by default). A load
+// that fails (its renderer crashed or was killed, or the page did not end its work in 60 s)
+// ends the run: no figure, and the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
@@ -50,6 +53,35 @@
       .arg(code);
 }
 
+// Loads html in view and waits for the title its script sets last: ms is the time it took, mode
+// the engine's mode the title tells. False when the page did not run: no such title in 60 s, or
+// its renderer crashed or was killed, after which the title cannot come.
+bool loadpage(QWebEngineView* view, const QString& html, double& ms, QString& mode) {
+  bool done = false;
+  bool dead = false;
+  auto titled = QObject::connect(view, &QWebEngineView::titleChanged, [&](const QString& title) {
+    if (!title.startsWith(QLatin1String("Contacts "))) return;
+    mode = title.section(QLatin1Char(' '), -1);
+    done = true;
+  });
+  auto ended = QObject::connect(view, &QWebEngineView::renderProcessTerminated,
+                                [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                                  if (status != QWebEnginePage::NormalTerminationStatus) dead = true;
+                                });
+  QElapsedTimer timer;
+  timer.start();
+  view->setHtml(html, QUrl(QStringLiteral("https://annuaire.vesk.invalid/")));
+  while (!done && !dead && timer.elapsed() < 60000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Both refer to this call's variables: neither may outlive it.
+  QObject::disconnect(titled);
+  QObject::disconnect(ended);
+  if (!done) return false;
+  ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +97,7 @@
   const QString html = page();
   std::vector<double> times;
   QString mode;
+  bool ran = true;
   {
     auto* profile = new QWebEngineProfile;
     auto* view = new QWebEngineView;
@@ -74,27 +107,20 @@
     view->show();
     // The first load starts the renderer; it is not counted.
     for (int i = 0; i <= runs; ++i) {
-      bool done = false;
-      auto connection = QObject::connect(view, &QWebEngineView::titleChanged, [&](const QString& title) {
-        if (!title.startsWith(QLatin1String("Contacts "))) return;
-        mode = title.section(QLatin1Char(' '), -1);
-        done = true;
-      });
-      QElapsedTimer timer;
-      timer.start();
-      view->setHtml(html, QUrl(QStringLiteral("https://annuaire.vesk.invalid/")));
-      while (!done && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QObject::disconnect(connection);
-      if (!done) {
+      double ms = 0;
+      ran = loadpage(view, html, ms, mode);
+      if (!ran) {
+        // Not a return: the view, the profile and the engine are ended below all the same.
         std::fprintf(stderr, "vesk_pagebench: the page did not run\n");
-        return 1;
+        break;
       }
-      if (i > 0) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      if (i > 0) times.push_back(ms);
     }
     delete view;
     veskreleaseprofile(profile);
   }
   veskendwebpages();
+  if (!ran) return 1;
   std::sort(times.begin(), times.end());
   // V8 without its JIT has no WebAssembly: the page tells which engine ran it.
   std::printf("management_page_load_%s %.1f ms\n", qPrintable(mode), times[times.size() / 2]);
